Chrome detection looks only at a built-in list of places, so a browser installed anywhere else is reported as not found. Where several browsers are installed, the user cannot say which one the driver should match. Let the environment variable QUENVART_CHROME name the browser for default detection, as a path or as a program name found on PATH, and prefer it over the built-in places. An unusable value should be logged and ignored, so the usual search still runs. The trust check must still apply, and with the variable unset the search order must stay the same.

`chrome_candidate_paths()` returns a plain copy of `platform::chrome_application_paths()`, and `find_chrome_executable` walks that list until one entry passes its checks. The list is compiled in, so a browser unpacked under `/opt/chrome-beta` or in a home folder never becomes a candidate, and detection ends with "Chrome not found on system". On a machine with two browsers the order of the list decides, and the user has no say. That matters because the detected version is also what the commands hand to `needs_chromedriver_update`, so the wrong browser can lead to the wrong driver.

I put the choice in `chrome_candidate_paths()` and not in `find_chrome_executable`. The search function takes a candidate list from its caller, and the tests pass lists of their own. If the search itself read the environment, a variable set on a developer's machine would change what those explicit calls return. The candidate list is the default argument of both `find_chrome_executable` and `detect_chrome`, so extending it covers the calls that pass no list and leaves the others alone. A default argument is evaluated at each call, so the variable is also read afresh for each detection.

The alternative is to add more fixed places, or to search PATH for the usual names. Either would find some more installations, but neither lets a user choose between two browsers, and both could change the result on machines that work today. An explicit variable changes nothing until somebody sets it. The program already takes its download endpoint from `QUENVART_CFT_BASE_URL`, so `QUENVART_CHROME` follows an existing habit.

The value has two forms. If it contains a slash, it is a path, and `runnable` must accept it. If it has no slash, it is a program name and goes to `platform::find_on_path`. A bare `chromium` therefore never means a file of that name in the working folder, which is how a shell treats it as well. A relative path such as `./chrome` needs no special handling, because `find_chrome_executable` already passes each candidate through `platform::absolute_once`.

A bad value should not make detection worse than it is without the variable. `find_chrome_executable` tests presence and trust, but it has no explicit test for the executable bit. A configured file without that bit could therefore be picked and fail only when its version is read, although a good browser stands later in the list. So I test with `runnable` before the value enters the list, log a warning that names the variable, and return nothing. The fixed places are then searched as usual. An empty value counts as unset and gives no warning.

The value also has to be valid UTF-8. The path of the detected browser ends up in a JSON reply, and the fixed places are plain ASCII, so this question has not come up for them. I check the value with `detail::valid_utf8` first and leave the raw bytes out of that warning, because they would only damage the log line.

The configured browser gets no exemption from the trust check. It is an ordinary candidate, so `platform::why_untrusted` judges it like the rest, and a refusal is logged and the search goes on. Somebody reading the loop later might assume that an explicitly named browser is exempt, so I state the opposite in the comment above that check.

Take `QUENVART_CHROME=/opt/chrome-beta/chrome`, an executable file owned by root, on a machine that also has `/usr/bin/google-chrome`. The present code ignores the variable, and `/usr/bin/google-chrome` is chosen because it heads the built-in list. With the new code, `/opt/chrome-beta/chrome` is the first element and is returned if it passes the trust check. With `QUENVART_CHROME=/usr/bin/chromium`, the present list keeps that path behind the Google Chrome entries. The new code erases it from its old position and inserts it at the front, so it occurs once, and a refusal is not logged twice. The other entries keep their relative order.

When nothing is found, the exception text stays as it is, since the caller shows it and a test may compare it. I print a line through `out` just before the throw that says the variable can name the executable. Without it, a user whose browser is in an unusual place would have no clue that the setting exists.

A test should set the variable to an executable script in a temporary folder and expect it at the front of `chrome_candidate_paths()`. It should expect the plain built-in list for an unset variable, an empty value, a missing file and a file without the executable bit. One case should name a built-in place and check that it appears once. Another should use a bare name with a prepared PATH. Code elsewhere that starts a browser probably chooses its executable separately, so whether it should honour the variable too still has to be checked.

@@ -1,6 +1,7 @@
 // Chrome detection, the driver folder and the installation record.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -161,6 +162,35 @@
   return !p.empty() && platform::is_executable_file(p);
 }
 
+// The environment variable that names the browser to prefer over the fixed places: a path, or a
+// program name to look up on PATH.
+constexpr const char* kChromeVariable = "QUENVART_CHROME";
+
+// The browser that the variable names. Nothing when it is unset or empty, or when its value cannot
+// be used; the log then tells why, and the search goes on with the fixed places.
+std::optional<fs::path> configured_chrome() {
+  const char* raw = std::getenv(kChromeVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string value = raw;
+  // The path goes into JSON replies, which must be UTF-8.
+  if (!detail::valid_utf8(value)) {
+    log_warn(fmt::format("{} ignored: its value is not valid UTF-8", kChromeVariable));
+    return std::nullopt;
+  }
+  // Without a slash it is a program name, as in a shell, and not a file of the working folder.
+  if (value.find('/') == std::string::npos) {
+    auto found = platform::find_on_path(value);
+    if (!found) log_warn(fmt::format("{} ignored: no program {} on PATH", kChromeVariable, value));
+    return found;
+  }
+  const fs::path file = value;
+  if (!runnable(file)) {
+    log_warn(fmt::format("{} ignored: {} is not an executable file", kChromeVariable, value));
+    return std::nullopt;
+  }
+  return file;
+}
+
 // Makes every ProvisioningError an empty result, so callers treat a damaged record like an absent
 // one. The reason is kept only if `error` is given.
 std::optional<ChromeDriverInstallation> try_installation(const AppHandle& app, std::string* error = nullptr) {
@@ -185,9 +215,17 @@
 #endif
 }
 
+// The fixed places in their order, after the browser that $QUENVART_CHROME names, if any. The
+// variable is read at each call.
 std::vector<fs::path> ChromeDriverManager::chrome_candidate_paths() {
   const auto& paths = platform::chrome_application_paths();
-  return {paths.begin(), paths.end()};
+  std::vector<fs::path> candidates(paths.begin(), paths.end());
+  if (const auto chosen = configured_chrome()) {
+    // One of the fixed places moves to the front instead of being listed, and judged, twice.
+    std::erase(candidates, *chosen);
+    candidates.insert(candidates.begin(), *chosen);
+  }
+  return candidates;
 }
 
 // The first candidate that passes all the checks wins, so the order of the list is the order of
@@ -196,7 +234,8 @@
   out("Searching for Chrome executable...\n");
   for (const auto& c : candidates) {
     if (!path_present(c)) continue;
-    // A browser that another account could have put in place is never run.
+    // A browser that another account could have put in place is never run, not even when
+    // $QUENVART_CHROME names it.
     const auto file = platform::absolute_once(c);
     if (!file) continue;
     if (const auto why = platform::why_untrusted(*file)) {
@@ -209,6 +248,8 @@
   }
   // Reached also when browsers exist but each was passed over; the warnings in the log then give
   // the reasons.
+  // The hint goes to the console only: callers show the exception's text as it is.
+  out(fmt::format("No usable Chrome found; {} can name the executable to use\n", kChromeVariable));
   throw ProvisioningError("Chrome not found on system");
 }
 
